When a program overruns its time limit, RunProcess ends it at once with SIGKILL, so a converter or query tool cannot delete its temporary files or lock before it goes. Such a program should first be asked to end with SIGTERM and be killed only if it is still there half a second later. The request must work even when our own process blocks or ignores SIGTERM. The caller's pump keeps being called meanwhile, and captured output written in that time is kept. The result still reports a timeout with exit code -1, though the call may return up to about half a second later.

At present the timeout branch of RunProcess calls Kill, which sends SIGKILL and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so the child gets no chance to run a handler. Whatever it had on disk at that moment, such as a scratch folder, a lock or a half-written file, stays there. The core runs a PDF converter and other outside tools through this function, and such programs probably do keep temporary files.

The usual remedy is to ask first and force later. I send SIGTERM, allow a fixed grace period, and fall back to the existing Kill if the child is still running when that period ends. Kill itself stays as it is, because SIGKILL followed by a blocking waitpid is still the right last step. A new function, Stop, sits after it and takes over the call in the timeout branch.

The grace period is a constant, kStopGrace, set to 500 ms. A per-call setting would have to live in TProcessOptions, which is declared in the header, and I see no caller need that justifies widening that interface. Half a second is enough for a handler that unlinks a few files, and short enough that a user waiting on a hung tool hardly notices it. The cost is that a call whose child ignores the request now returns about 500 ms after the limit instead of right at it.

During the grace period two things still have to go on. A window that passes a pump must keep processing its events, and the captured pipes must still be read, because a handler that writes to a full pipe would block and then be killed for no good reason. Drain and Reap already take a TDeadline and the pump, so Stop calls both of them with a second deadline built from kStopGrace. That also means a timed-out result can now contain text written after the limit. I consider that correct, since the field is meant to hold what the program wrote.

Stop deliberately ignores what Drain returns. If the child has started a helper that inherited the pipe, the stream may stay open after the child itself is gone, and Drain then uses up the whole grace period. Reap must still have its look at the child in that case, because the child may already be waiting to be reaped and needs no SIGKILL. Only when Reap answers TEnd::TimedOut does Stop call Kill. If Reap reports the child as lost, there is nothing left that we may safely signal, so Stop simply returns.

There is one trap on the spawning side. A child inherits the signal mask of the thread that starts it, and a signal that is ignored in the parent stays ignored across exec. If we were started with SIGTERM ignored, or the calling thread blocks it, the polite request would do nothing and each timeout would merely take 500 ms longer. AcceptTerm therefore sets SIGTERM to its default action in the spawn attributes and removes it from the mask handed to the child. It starts from our current mask, so the other signals are passed on exactly as we have them.

The present code in Spawn calls posix_spawnattr_setflags only for Detach. I collect the flags in a local variable and set them once, because a second call would overwrite the first. AcceptTerm applies only when there is a Timeout and the program is not detached. A detached program is not waited for, so we never send it the request, and its signal setup should stay untouched. With neither option the flags are 0, which is what posix_spawnattr_init already gives.

Take `sh -c "trap 'rm -f lock; echo bye; exit 3' TERM; while :; do sleep 0.1; done"` with captured output and a limit of 300 ms. Today it is killed at about 300 ms, the file `lock` stays, and Output is empty. With Stop, the trap runs once the current short sleep ends, `lock` is removed, and Output is `bye` with a newline. TimedOut is true and ExitCode is -1 both times: the exit status 3 lands in a local variable of Stop and goes no further. That is intended, because a program that had to be stopped has not finished its work, even if it exits with 0.

A plain `sleep 30` with the same limit dies from SIGTERM immediately, so its caller sees no real delay. If the script begins with `trap '' TERM` and then loops, it ignores the request. It is killed at about 800 ms, which is the 300 ms limit plus the 500 ms grace.

Tests should pin down the trap example, including the kept output and the exit code of -1, and the script that ignores SIGTERM, with a generous upper bound on the time. A third test should block SIGTERM in the calling thread and check that the trap still runs. A fourth should count pump calls while a stubborn child uses up its grace period.

@@ -23,7 +23,11 @@
 // How long a wait with a time limit but no pump sleeps between looks at the program.
 constexpr std::chrono::milliseconds kLookInterval{10};
 
-// The end of the time limit, when there is one.
+// How long a program past its time limit may take to end by itself once asked to, before it
+// is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The end of a time limit (the caller's, or kStopGrace), when there is one.
 class TDeadline {
 public:
     explicit TDeadline(const std::optional<std::chrono::milliseconds>& limit) {
@@ -76,6 +80,22 @@
         posix_spawn_file_actions_adddup2(&actions, pipe.WriteEnd, fd);
     else if (stream != TProcessStream::Inherit)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+// Lets the program receive the SIGTERM that asks it to end: were the signal blocked or ignored
+// here, it would be there as well. The rest of our signal mask is passed on as it is. Returns
+// the flags that put these attributes into force.
+int AcceptTerm(posix_spawnattr_t& attr) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 }
 
 int Spawn(pid_t& pid, const std::vector<std::string>& argv, const TProcessOptions& options, const TPipe& out,
@@ -90,8 +110,12 @@
         posix_spawn_file_actions_addchdir_np(&actions, options.Folder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    int flags = 0;
     if (options.Detach)
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        flags |= POSIX_SPAWN_SETSID;
+    else if (options.Timeout)
+        flags |= AcceptTerm(attr);
+    posix_spawnattr_setflags(&attr, short(flags));
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -168,6 +192,21 @@
     }
 }
 
+// Ends a program that is past its time limit: asks it with SIGTERM, so that it can clean up
+// after itself, and kills it when it is still there after kStopGrace. Its captured streams are
+// read on meanwhile, so that its last words neither block it nor get lost.
+void Stop(pid_t pid, const TPipe& out, const TPipe& err, TProcessResult& result,
+          const TEventPump& pump) {
+    ::kill(pid, SIGTERM);
+    const TDeadline grace(kStopGrace);
+    // A helper it started may hold the streams open for longer than it lives itself, so
+    // whether they came to their end says nothing here; only the program's own end counts.
+    Drain(out, err, result, grace, pump);
+    int status = 0;
+    if (Reap(pid, status, grace, pump) == TEnd::TimedOut)
+        Kill(pid);
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
@@ -196,7 +235,9 @@
                          ? Reap(pid, status, deadline, options.Pump)
                          : TEnd::TimedOut;
     if (end == TEnd::TimedOut) {
-        Kill(pid);
+        // How it ends from here on does not count: the exit code stays -1 even when it exits
+        // by itself after being asked.
+        Stop(pid, out, err, result, options.Pump);
         result.TimedOut = true;
     } else if (end == TEnd::Exited && WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
